The bar mode benchmarks set a goal of under 100 ms for a tab click and for a reading step, but they print only a mean. One click that hangs disappears in it, and nothing shows whether the bar's own work or the painting took the time. The full-text reading figure also counts passes that only go back to the top of the page, which makes it look better than it is. We want each benchmark to show its slow steps and the work and paint shares, with misses of the goal counted where one is set. Every timed reading pass should be a real step, and the result should show how far down the page the reading got.

The goals in the header comment concern a single action: a tab click and a step of the reading should stay under 100 ms at 5,000 sentences, because that is what feels immediate to a learner. The three benchmarks leave the timing entirely to the library, which prints a mean per iteration. A mean cannot answer a question about single clicks, so the figure and the goal do not match.

A small example shows the gap. Suppose a run makes 20 tab clicks, 19 of them taking 40 ms and one taking 300 ms. The present loop yields a mean of 53 ms, which looks like a comfortable pass, although one click in that run takes three times the limit. I want that run to show a worst step of 300 ms and one miss of the goal.

The second weakness is that a slow figure gives no hint about its cause. Each timed body first calls a handler of the form, namely `Label14_MouseUp`, `loadlesson` or `autoread`, and then calls `paintNow`, which delivers posted events and processes the rest. Those are two different places to look for a speedup, and today their times are added together. The point between them is well defined in all three loops, so reading a clock there is enough to separate them.

The reading benchmark has a fault of its own. When `AllReadIndex` has reached `n`, the loop pauses the timer, restarts the reading with two calls of `Command6_Click`, paints, and resumes the timer. The `else` branch then skips `autoread`, so that iteration times only a `paintNow` with little or nothing left to do. The library still counts it as a full iteration.

With 100 sentences this happens about once per trip down the page. If the reading stands at sentence 1 after its start, which is probably the case, 99 real steps are followed by one empty pass. With steps of 10 ms and an empty pass close to 0 ms, the printed mean is about 9.9 ms instead of 10 ms. The distortion is small, but it affects the short lesson far more than the long one, and the growth between those sizes is exactly what the benchmark is meant to show. It would also put a false near-zero entry among the individual step times, so it has to go before I collect them.

The remedy is to drop the `else`. The restart stays outside the timed part, and `autoread` then runs in every iteration, whether or not a restart came first. This relies on a restarted reading being ready for `autoread`. That is already how the loop begins, since the code calls `Command6_Click` once before the loop and then goes straight to `autoread`.

To collect the times I introduce a small class, `StepTimes`. Its `step` function runs a callable, reads `std::chrono::steady_clock` before it, after it and after `paintNow`, and stores the two durations. A monotonic clock is the right choice here, because an adjustment of the wall clock must not turn into a slow click. Everything else, including the sorting and the averages, happens in `report` after the loop, where the library's timer no longer runs.

I considered switching the benchmarks to the library's manual timing, which would make `PauseTiming` and `ResumeTiming` unnecessary. That would change how the headline time is measured and how the library decides on the number of iterations, and the result would still be a mean. Keeping the library's timing and adding user counters leaves the familiar columns in place. For the tab click and the lesson load they go on measuring the same calls, plus three clock reads and one append to a vector, which is negligible for steps measured in milliseconds.

The counters are the mean of the work, the mean of the paint, the 95th percentile, the worst step, and the work part of that worst step. The percentile is there because a single worst value can come from the machine being busy for a moment. If the percentile is also high, the slowness belongs to the bar. I use the nearest-rank rule in integer arithmetic, `(count * 95 + 99) / 100`. For the 20 clicks above this gives rank 19, so the percentile is 40 ms while the worst step is 300 ms. For a run of a single step it gives rank 1, which is a valid position, and an empty run returns before any division.

The goal says "under 100 ms", so a step of exactly 100 ms misses it, and the comparison is therefore `>=`. I report this count only for the tab click and the reading step, because the header comment sets no limit for the lesson load. A separate `reportGoal` keeps that distinction visible where it is called. I do not make a miss fail the run, since the same build on a slower machine would then report an error where it should report a number.

There is one more thing the reading figure keeps to itself. The library picks the number of iterations from the time they take, so at 5,000 sentences a run may cover only the first part of the page, and a cost that grows with depth would go unnoticed. Forcing a full trip down the page would make the benchmark much longer. Instead I record the highest `AllReadIndex` seen after a step and print it as `sentence_reached`, so whoever reads the figure knows which part of the page it describes.

The `Bar` struct needs a few small helpers for this. `tab` clicks and paints in one call, which suits the setup but hides the boundary I want to measure, so the click alone becomes `clickTab`, and `tab` calls it and then paints. Selecting and loading a lesson becomes `loadLesson`, used both for the timed load of lesson 1 and for the untimed return to lesson 2. Restarting the reading becomes `restartReading`, which also paints, just as the present loop does while the timer is paused.

The order of the calls on the form stays as it is for the tab click and the lesson load. In the lesson load, the return to the short lesson remains between `PauseTiming` and `ResumeTiming` and outside `step`, so it enters neither the library's time nor the new counters. The benchmark names, the lesson sizes and the complexity fit are unchanged, so a saved result can still be matched by name. Only the reading figure may rise a little, most of all at 100 sentences, because the empty passes are gone.

A benchmark does not check itself, but some relations should hold in any output. The two means, `work_ms` and `paint_ms`, should add up to roughly the wall time per iteration, `p95_ms` can never exceed `worst_ms`, and `over_goal` can be above zero only when `worst_ms` is at least 100. In the reading benchmark, `sentence_reached` at 100 sentences should come to 100 once the run has more than about a hundred iterations. I would look at these four relations first after building it.

@@ -6,6 +6,12 @@
 //
 // Goals: a tab click and a step of the reading under 100 ms at 5,000 sentences (a click that
 // feels immediate); the figures grow no faster than the lesson.
+//
+// Beside the library's mean each line carries, in milliseconds, the mean of the bar's own work
+// (work_ms) and of the paint after it (paint_ms), the 95th percentile of the steps (p95_ms), the
+// slowest step (worst_ms) and the work in that one (worst_work_ms). Where a goal is set,
+// over_goal counts the steps that missed it. The reading also tells the furthest sentence it
+// came to (sentence_reached): its figures hold for the page down to there.
 #include "mini/form1.h"
 
 #include "bench/silent_modal.h"
@@ -20,11 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kBook = QStringLiteral("新英语900句");
+
+// A tab click and a step of the reading are to stay under this.
+constexpr double kGoalMs = 100.0;
 
 bool writeText(const QString &relative, const QString &text)
 {
@@ -83,6 +96,62 @@
     QCoreApplication::processEvents();
 }
 
+// The steps of one run, each timed in two parts: the bar's own work, then the events it leaves
+// behind, the paint among them. A learner notices the one click that hangs, which a mean hides,
+// so the slow end of the steps is reported as well.
+class StepTimes {
+public:
+    // Runs work as one step and has the bar paint what it changed.
+    template <typename Work>
+    void step(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point worked = Clock::now();
+        paintNow();
+        steps_.push_back({ms(worked - start), ms(Clock::now() - worked)});
+    }
+
+    // The figures of the steps, onto the run's line. Call it after the timed loop.
+    void report(benchmark::State &state)
+    {
+        if (steps_.empty())
+            return;
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step &a, const Step &b) { return a.total() < b.total(); });
+        Step sum;
+        for (const Step &s : steps_) {
+            sum.work += s.work;
+            sum.paint += s.paint;
+        }
+        const std::size_t count = steps_.size();
+        const std::size_t rank = (count * 95 + 99) / 100; // the nearest rank, from 1
+        state.counters["work_ms"] = sum.work / static_cast<double>(count);
+        state.counters["paint_ms"] = sum.paint / static_cast<double>(count);
+        state.counters["p95_ms"] = steps_[rank - 1].total();
+        state.counters["worst_ms"] = steps_.back().total();
+        state.counters["worst_work_ms"] = steps_.back().work;
+    }
+
+    // How many steps were not under the goal.
+    void reportGoal(benchmark::State &state) const
+    {
+        state.counters["over_goal"] = static_cast<double>(std::count_if(
+            steps_.begin(), steps_.end(), [](const Step &s) { return s.total() >= kGoalMs; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double work = 0;
+        double paint = 0;
+        double total() const { return work + paint; }
+    };
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<Step> steps_;
+};
+
 struct Bar {
     explicit Bar(int n) : folder(n)
     {
@@ -100,9 +169,23 @@
         tk::setModalHost(previousModal);
     }
     // The bar keeps the height it was given: its sentence does not change in these steps.
+    void clickTab(int i) { form->Label14_MouseUp(i, tk::LeftButton, 0, 10, 10); }
     void tab(int i)
     {
-        form->Label14_MouseUp(i, tk::LeftButton, 0, 10, 10);
+        clickTab(i);
+        paintNow();
+    }
+    // Selects the lesson at that index of the list and loads it; the paint is left to the caller.
+    void loadLesson(int index)
+    {
+        form->List1.setListIndex(index);
+        form->loadlesson();
+    }
+    // Stops the full-text reading and starts it again, at the top of the page.
+    void restartReading()
+    {
+        form->Command6_Click();
+        form->Command6_Click();
         paintNow();
     }
 
@@ -122,10 +205,13 @@
     }
     bar.tab(3);
     int mode = 3;
+    StepTimes times;
     for (auto _ : state) {
         mode = mode == 3 ? 4 : 3;
-        bar.tab(mode);
-    }
+        times.step([&] { bar.clickTab(mode); });
+    }
+    times.report(state);
+    times.reportGoal(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MiniRecallTabClick)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -138,16 +224,15 @@
         return;
     }
     bar.tab(2);
+    StepTimes times;
     for (auto _ : state) {
-        bar.form->List1.setListIndex(0);
-        bar.form->loadlesson();
-        paintNow();
+        times.step([&] { bar.loadLesson(0); });
         state.PauseTiming();
-        bar.form->List1.setListIndex(1);
-        bar.form->loadlesson();
+        bar.loadLesson(1);
         paintNow();
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MiniFullTextLessonLoad)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -162,20 +247,23 @@
     }
     bar.tab(2);
     bar.form->Command6_Click();
+    StepTimes times;
+    int reached = 0;
     for (auto _ : state) {
-        // Down the page; back at its top once the reading has passed the last sentence.
+        // Down the page; once the reading has come to the last sentence it first goes back to
+        // the top, off the clock, so that every pass times one step.
         if (bar.form->AllReadIndex >= n) {
             state.PauseTiming();
-            bar.form->Command6_Click();
-            bar.form->Command6_Click();
-            paintNow();
+            bar.restartReading();
             state.ResumeTiming();
-        } else {
-            bar.form->autoread();
         }
-        paintNow();
+        times.step([&] { bar.form->autoread(); });
+        reached = std::max(reached, bar.form->AllReadIndex);
     }
     bar.form->Timer1.setEnabled(false);
+    times.report(state);
+    times.reportGoal(state);
+    state.counters["sentence_reached"] = static_cast<double>(reached);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_MiniFullTextReadingStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
